When a backward seek on a compressed handle fails, the handle is ruined. The seek returns -1, but the size has become 0, the position is lost and no decoder is left to read from, so one failed rewind ends a sound that was playing well. A failed seek should leave the size and position as they were, and reads should carry on from there. If the file cannot be put back, reads should deliver nothing until a later seek succeeds. Seeking to the current position should not restart decoding, because it moves nothing.

A compressed handle can only move backwards by decoding again from the start. The present branch of audio_module_seek closes the decoder first, clears e->decoder, sets e->position to 0, and only then rewinds the file and calls open_decoder. If the rewind or the open fails, it sets e->size to 0 and returns -1. By then everything that made the handle usable is gone.

The cause is the order of these steps. The old decoder is destroyed before anything that can fail has been tried. open_decoder adds to the damage: it passes the entry's own channels and sample_rate fields to soundDecoderOpen, which zeroes its outputs on failure, and it assigns e->decoder and e->size whether or not a decoder came back.

Take a sound of 22050 samples, so a size of 44100, with the position at 20000 and a seek to 10000. Suppose soundDecoderOpen returns null, which its header allows when memory runs out. Today the call returns -1 and leaves position 0, size 0 and a null decoder. The next audio_module_read then passes that null pointer to soundDecoderRead. The decoder's header promises that null is ignored only for soundDecoderClose.

Trying the seek again does not repair this properly either. The target of 10000 is compared with a size of 0 and cut to 0, so the second call restarts the sound and returns 0. The size is 44100 again because open_decoder has set it, but the caller is at the beginning instead of at 10000, and a result of 0 looks like success.

I want the restart to be all or nothing. open_decoder will collect the decoder, channels, rate and total in locals and return false before touching the entry if there is no decoder. On success it closes the decoder it replaces and stores the new values, with the position back at 0. The first open of a file goes through the same function, and there the old decoder is null, which soundDecoderClose accepts.

Keeping the old decoder is not enough, because it draws its raw bytes from the same file that has just been rewound. A new helper, restart_decoder, will therefore note the file's position with the layer's tell before it rewinds. If no new decoder results, it puts the file back at that offset. The old decoder's next raw read then comes from where it would have come anyway.

The rewind itself can also be what fails. A layer that has refused one seek will quite likely refuse the next, so asking it to seek back would throw away a decoder whose file never moved. The helper will first ask tell whether the file is still at the noted offset, and will seek only if it is not. That keeps the handle working in the simplest failure, where the layer's seek returns non-zero and does nothing.

One case remains in which the old decoder cannot be saved: the noted offset was negative, or the file has moved and will not go back. Letting the decoder read on would feed it bytes from the wrong place, and the result would be noise. There I close it and leave the pointer null, but the size and position stay. The length of the sound has not changed, and a later seek needs the true size for its clamp.

That state needs support in two places. audio_module_read must not call the decoder when there is none, and it will deliver 0 bytes. I prefer 0 to -1 because the handle itself is still valid, and a streaming reader probably treats 0 as the end of the data. The seek must send any target to the restart while the decoder is missing, even one beyond the position, since there is nothing to skip forward with.

With the new lines, the failed seek from 20000 to 10000 still returns -1, but the position is 20000 and the size is 44100. A read of 4096 bytes then continues with the old decoder and, if the data are sound, takes the position to 24096. A second seek to 10000 keeps its target, restarts, and decodes forward to it.

The comparison that chooses between skipping and restarting also matters. It is target > e->position today, so a seek with offset 0 from the current position falls into the restart. At 20000 that means decoding 20000 bytes in steps of 4096 only to arrive where the handle already was, with every risk of failure on the way. With >= the gap is 0, no bytes are dropped, and the decoder is left alone. The returned position is the same.

I considered refusing the seek up front if tell fails, so that the helper always has an offset to return to. That would turn a restart that works today into a failure, merely because a precaution was unavailable. Using the offset only on the failure path avoids this. I also considered reopening the file by name, but the entry does not appear to keep one, and it would do nothing for a decoder that failed for lack of memory.

The price of this order is that two decoders exist for a moment during each backward seek. The decoder's header limits a block to 1 << 20 values of 4 bytes each, so the extra memory is bounded, and the decoder already counts several open streams. When memory is so short that the second decoder cannot be opened, the caller now gets a failed seek on a handle that still plays, which I think is the better trade.

Tests can drive the audio_module_ functions with a small layer whose seek can be told to fail. One should fail the rewind and check that the result is -1, that size and position are unchanged, and that the following bytes equal those of an undisturbed stream. Another should make the header unreadable during the restart and then readable again. A third should also fail the seek back, expect reads of 0, and then check that a later seek lands on its target. soundDecoderOpenCount can confirm that no decoder leaks, and a seek to the current position should call the layer's seek zero times.

@@ -4,7 +4,8 @@
  * takes a table slot; reads and seeks then go straight to the layer or through a decoder, which
  * fetches its raw bytes back through the same handle. The audio_module_ functions work on
  * whichever module they are given, and the last part binds them to the data files and one module,
- * g_audio. AudioExit ends every handle still open.
+ * g_audio. AudioExit ends every handle still open; a seek that fails ends none, and the size and
+ * the position its handle reports stay as they were.
  */
 #include "sound/audio.h"
 
@@ -47,14 +48,25 @@
 }
 
 // The decoder is given the handle, not the file, and its read callback looks the entry up again.
-// The in-use flag and the file must therefore be set before this is called.
+// The in-use flag and the file must therefore be set before this is called, and the file must be
+// at its start. The new decoder takes the place of the one the entry has, with the position back
+// at 0. On failure nothing in the entry changes: the old decoder goes only once the new one is
+// there, so for a moment both are open.
 bool open_decoder(AudioModule* m, AudioFileEntry* e, int handle) {
+  int channels = 0;
+  int sample_rate = 0;
   int total = 0;
-  e->decoder =
-      soundDecoderOpen(m->layer->decoder_read, handle, &e->channels, &e->sample_rate, &total);
+  SoundDecoderStream* fresh =
+      soundDecoderOpen(m->layer->decoder_read, handle, &channels, &sample_rate, &total);
+  if (fresh == nullptr) return false;
+  soundDecoderClose(e->decoder);
+  e->decoder = fresh;
+  e->channels = channels;
+  e->sample_rate = sample_rate;
   // The total counts 16-bit samples: 22050 of them make a size of 44100 bytes.
   e->size = total * 2;
-  return e->decoder != nullptr;
+  e->position = 0;
+  return true;
 }
 
 // Decodes and drops up to `bytes` bytes in steps of `step`: the bytes done.
@@ -74,6 +86,26 @@
   }
   intmemFree(scratch, m->layer->source, __LINE__);
   return done;
+}
+
+// Starts the entry's sound again from its first sample: whether it could. The file has to go back
+// to its start while the old decoder may still be wanted, so the place that decoder had read to is
+// noted first. If no new decoder comes of it, the file is put back there and the old one reads on
+// as if nothing had been tried. The size and the position are left alone on every failure.
+bool restart_decoder(AudioModule* m, AudioFileEntry* e, int handle) {
+  const long raw_at = m->layer->tell(e->file);
+  if (m->layer->seek(e->file, 0, 0) == 0 && open_decoder(m, e, handle)) return true;
+  // A file that did not move needs no second seek, which a layer that refused the first one would
+  // likely refuse too.
+  const bool back = raw_at >= 0 && (m->layer->tell(e->file) == raw_at ||
+                                    m->layer->seek(e->file, raw_at, 0) == 0);
+  if (!back) {
+    // The old decoder would take its next raw bytes from the wrong place and give noise. Without
+    // one, reads deliver nothing until a later seek manages the restart.
+    soundDecoderClose(e->decoder);
+    e->decoder = nullptr;
+  }
+  return false;
 }
 
 // The decoder goes first because it reads through the entry's file. Resetting the entry drops the
@@ -172,7 +204,9 @@
   const int want = bytes > 0x7ffffffeu ? 0x7ffffffe : int(bytes);
   int got = 0;
   if (e->flags & kAudioEntryCompressed) {
-    got = soundDecoderRead(e->decoder, buffer, want);
+    // There is no decoder after a failed seek that could not put the file back. The handle is
+    // still good, so this delivers 0 bytes, as at the end of a sound, and not -1.
+    if (e->decoder != nullptr) got = soundDecoderRead(e->decoder, buffer, want);
   } else {
     got = int(m->layer->read(e->file, buffer, size_t(want)));
   }
@@ -210,23 +244,15 @@
   // A target past the end stops at the end instead of failing.
   if (target > e->size) target = e->size;
   // Going forward decodes and drops the gap: from 10000 to 12000 that is 1024 and then 976 bytes.
-  // A target at or before the position takes the restart below.
-  if (target > e->position) {
+  // A target at the position has no gap and leaves the decoder alone. One before it takes the
+  // restart below, and so does every target while the entry has no decoder.
+  if (e->decoder != nullptr && target >= e->position) {
     e->position += skip_decoded(m, e, int(target - e->position), kSkipForwardStep);
     return e->position;
   }
-  // The decoder cannot go back: decode again from the start.
-  soundDecoderClose(e->decoder);
-  // Cleared at once, so that if the rewind fails clear_entry does not close the same decoder
-  // again.
-  e->decoder = nullptr;
-  e->position = 0;
-  // The file must be back at its start before a new decoder reads it. On failure the entry stays
-  // in use with size 0 and still has to be closed.
-  if (m->layer->seek(e->file, 0, 0) != 0 || !open_decoder(m, e, handle)) {
-    e->size = 0;
-    return -1;
-  }
+  // The decoder cannot go back: decode again from the start. On failure the entry stays in use
+  // with its size and position, so the same seek can be tried again.
+  if (!restart_decoder(m, e, handle)) return -1;
   e->position = skip_decoded(m, e, int(target), kSkipRestartStep);
   return e->position;
 }
